The endpoints tests never request JSON for a date range, only for the whole stored run. A range shorter than some averaging windows is therefore unchecked. For 06-08 to 06-14, we want a test that pins the JSON row count, every value column's peak and 7-day mean, and which windows give a number or null. Scripts that read this output must not mistake a partial average for a real one.

The table test already passes --from 06-08 --to 06-14, but it does so without --json, so it says nothing about the JSON for a limited range. That range is useful because it is shorter than several averaging windows. kAveragingDays runs from 1 to 90 days, and highestMean is documented as having no value when no run of consecutive minutes is long enough. If the command averaged whatever rows it had and labelled the result as a 14-day mean, a check on the whole stored run would probably not notice, because that run is long enough for the windows.

I use the same seven days as the table test and the run that defaultRun() shares, so the costly simulation is not repeated. I select the expected rows by month and day from run.rows instead of by a fixed offset, because the selection then states the range directly and does not depend on where the stored rows begin. The alternative is to call columnEndpoints on those rows and compare. However, that would compare the program's calculation with itself, whereas a plain loop over the rows is independent.

Seven days of 1440 minutes are 10080 rows, so exactly one 7-day window fits. The expected 7-day mean is therefore the sum of the column divided by 10080, and no sliding window is needed. I sum in long double and allow a relative tolerance of 1e-13. The test expects numbers for 1, 2, 4 and 7 days, and null for 14, 21, 28, 60 and 90 days. Today nothing runs this request, so a number under "14" passes unnoticed. With the new test, that number fails the is_null comparison, and so does a null under "7". I read each window with at(), so a missing key throws and fails the test, instead of being an invalid access on a const object.

The peak follows the documented rule: it is the raw value in the first row whose printed value is greatest, or 0 when nothing prints above 0. Starting both peak and peakShown at 0 and comparing with a strict greater-than gives exactly that, including for a column that stays at zero. I do not check peak_at here, because a column without a positive value has no peak time, and I have no proof that every column is positive in this particular week. A zero column also works for the mean, since the expected value and the tolerance are then both 0.

The columns come from detailColumns, where header gives the JSON key and valueIndex gives the position in ResultRow::values, so no list of names has to be maintained here. The assertion on week.size() guards the selection itself before anything is compared with it. One comment also has to change: DefaultRun describes itself as shared by both tests, which is false once a third test uses it. The existing checks keep their inputs and expectations.

@@ -23,7 +23,7 @@
 
 // The stored run, made once for the tests of this file.
 struct DefaultRun {
-    // Built on first use by defaultRun() and shared by both tests. The constructor uses EXPECT
+    // Built on first use by defaultRun() and shared by all tests. The constructor uses EXPECT
     // rather than ASSERT because gtest's ASSERT macros can only return from void functions.
     TestApplication app{true};
     std::string store;
@@ -165,6 +165,43 @@
     EXPECT_EQ(doc["columns"]["Cair(S2)"]["threshold"], nullptr);
 }
 
+TEST(EndpointsCommand, JsonOfAWeekIsOfItsRowsAloneAndHasNoMeanOverLongerWindows) {
+    const DefaultRun& run = defaultRun();
+    std::vector<ResultRow> week;
+    for (const ResultRow& r : run.rows.rows)
+        if (r.month == 6 && r.day >= 8 && r.day <= 14) week.push_back(r);
+    ASSERT_EQ(week.size(), 10080u);
+    const CliResult out = cli("--store " + run.store +
+                              " endpoints --model stream --scenario default --json --from 06-08 --to 06-14");
+    ASSERT_EQ(out.code, 0);
+    const json doc = json::parse(out.out);
+    EXPECT_EQ(doc["rows"], week.size());
+
+    for (const ResultColumn& column : detailColumns(ModelKind::Stream)) {
+        if (column.field != ColumnField::Value) continue;
+        SCOPED_TRACE(column.header);
+        // The peak is the raw value of the first row of the greatest printed value.
+        double peak = 0, peakShown = 0;
+        long double sum = 0;
+        for (const ResultRow& r : week) {
+            const double v = r.values[static_cast<std::size_t>(column.valueIndex)];
+            const double shown = printed(v);
+            if (shown > peakShown) {
+                peakShown = shown;
+                peak = v;
+            }
+            sum += v;
+        }
+        const json& c = doc["columns"].at(column.header);
+        EXPECT_EQ(c["peak"].get<double>(), peak);
+        // Windows longer than the week have no mean; the 7-day window is the whole week.
+        for (int days : kAveragingDays)
+            EXPECT_EQ(c["twa"].at(std::to_string(days)).is_null(), days > 7) << days << " days";
+        const double mean = static_cast<double>(sum / week.size());
+        EXPECT_NEAR(c["twa"].at("7").get<double>(), mean, 1e-13 * mean);
+    }
+}
+
 TEST(EndpointsCommand, TableAndUsageErrors) {
     const DefaultRun& run = defaultRun();
     const std::string command = "--store " + run.store + " endpoints --model stream --scenario default";
